When an option that takes a value is given without one and another option follows, ParseOptions takes that option's name as the value. With "--scene --headless" the scene becomes "--headless", the headless request is lost, and the mistake goes unreported at that point. Refuse the command line when an option's name stands where a value is due, and say which option lacks its value and which name was found there. This should hold for numeric options too, even though their error text changes. Other text, including text that begins with dashes, must still be accepted as a value.

The value lambda in ParseOptions has one check before it takes an argument: whether i + 1 is still below argc. If it is, the lambda copies argv[++i] into out and returns true. A value left out is therefore noticed only when the option is the last argument. The comment above the lambda says so openly, with "--scene --headless" as its example.

The harm is that one slip has two effects. For the arguments "--scene --headless", i is 1 and argc is 3, so the check passes, the scene becomes "--headless" and i moves past that argument. The loop never reads "--headless" as an option, and Options::headless keeps its default of false. The user asked for a headless run and gets settings for a window run with an odd scene name. If anything fails later, it probably complains about a scene and not about the command line.

The value lambda is the right place for the check, because it is where the next argument is consumed. The file's opening comment says that three small lambdas take values from the next argument, and the number and count lambdas probably both start by calling value, so one test there should serve text and numeric options alike. Checking each field after the walk would be worse: by then the swallowed option is already lost, and the same test would have to be repeated for every string field.

The simplest rule would be to refuse any argument that starts with two dashes, but that is too broad. Options::adsLoadError holds free error text, which may well start with dashes, and a file name may too. So I compare the argument with the exact names that ParseOptions knows. A negative number such as "-5" is not one of those names, so it still reaches whatever range check its option has. A misspelt name such as "--headles" is also still taken as a value, because it can't be told from ordinary text without guessing.

An exact comparison needs the names in one place, so I add a constant array, kOptionNames, and a small IsOptionName that searches it. The names also live in the chain of comparisons and in the usage text, so this is one more list to keep by hand. Extracting names from the Usage text would avoid that, but it would make parsing depend on the wording of help output. The cost of forgetting a name is small: that name is still taken as a value, as happens today. The comment above Usage already reminds the maintainer to update the text there, so it should mention the array as well. Both "--help" and "-h" belong in the array.

With the check in place, "--scene --headless" makes ParseOptions return false with the error "--scene needs a value, got the option '--headless'". The scene string is not written, because the return comes before the assignment to out. When the option is the last argument, the existing check still runs first and gives the short text "--scene needs a value". The new text begins with the same words, so the two cases read alike. Since error is not empty, main sends the usage text to stderr and not to stdout.

Two differences will be noticeable to someone on the command line. A numeric option followed by an option's name, such as "--frames --stats", is probably refused already for not being a number, and it now gets the missing-value text instead. Also, a file whose name is exactly that of an option can no longer be passed bare. Writing it as "./--headless" still works, because that text doesn't match any name, and I put this in the comment above the lambda.

Tests should pin down that "--scene --headless" fails and that the error contains both names. A numeric option followed by an option's name should give the same kind of error. On the accepting side, "--ads-load-error" with a text like "-- no fill --" should still store that text unchanged, and "--scene ./--headless" should still set the scene. A case with "--scene" as the last argument should confirm that the short message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled Options, or refuses it with one line of text saying why.
  * ParseOptions walks argv once, and three small lambdas take an option's value from the next
- * argument, checking it as text, a ranged number or a whole count. The numeric checks all rest on
+ * argument, checking it as text, a ranged number or a whole count. An option's name is not taken as
+ * a value, so a value left out is refused where it is missing. The numeric checks all rest on
  * ParseNumber, directly or through ParseList. Rules that join several options run only after the
  * walk, so options may come in any order. Fields are written as they are read, so after a failure
  * the Options may be partly filled.
@@ -15,7 +16,7 @@
 namespace ovelka::app {
 
 // Plain text that nothing ties to the chain of names in ParseOptions: an option added there has to
-// be added here by hand.
+// be added here by hand, and to kOptionNames below.
 const char* Usage() {
     return "usage: ovelka [--scene NAME|PATH] [--script FILE] [--settings-dir DIR] [--probe-url URL]\n"
            "              [--screenshot FILE --frames N] [--screenshot-at N:FILE]... [--draw-only-screenshots]\n"
@@ -50,6 +51,42 @@
 std::string Whole(double v) { return std::to_string(int64_t(v)); }
 
 constexpr int kMinWindow = 64, kMaxWindow = 16384;  // [Units: pixels] each side of --window
+
+// The names ParseOptions knows, in the order of its chain, so that a value left out can be told from
+// a value given. An option added to the chain has to be added here by hand; until then its name is
+// still taken as the value of an option before it.
+constexpr const char* kOptionNames[] = {
+    "--headless",
+    "--scene",
+    "--script",
+    "--seconds",
+    "--frames",
+    "--fps",
+    "--seed",
+    "--log",
+    "--assets",
+    "--settings-dir",
+    "--probe-url",
+    "--reachability",
+    "--ads-load-error",
+    "--watch",
+    "--audio-out",
+    "--stats",
+    "--screenshot",
+    "--screenshot-at",
+    "--draw-only-screenshots",
+    "--window",
+    "--dpi",
+    "--insets",
+    "--help", "-h",
+};
+
+// Only an exact name counts: free text and file names may begin with dashes too.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
 
 // Numbers separated by sep, each in min..max; false when there are not count of them.
 bool ParseList(const std::string& text, char sep, size_t count, double min, double max, std::vector<double>& out) {
@@ -77,10 +114,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value, so the loop doesn't read it as an option. Whatever follows is
-        // taken, even another option's name: "--scene --headless" sets the scene to "--headless".
+        // taken, except an option's name: in "--scene --headless" the scene was left out. A file
+        // that bears such a name can still be given as "./--headless".
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (IsOptionName(argv[i + 1])) {
+                error = arg + " needs a value, got the option '" + argv[i + 1] + "'";
                 return false;
             }
             out = argv[++i];
